torva-inspect --summary takes exactly one FILE. Anyone who wants the counts of a set of streams has to run the tool once per file and match the lines to the names by hand, since the line does not say which file it describes. Let --summary accept several files and give one line for each, starting with the file's name. A file that is unreadable, damaged or misfitting must not stop the rest, and the exit code should be that of the first such file. Naming standard input twice is a usage fault. Output for a single file stays as it is.

The summary is the one view of this tool that is made to be compared across files: a single line with objects by class, nesting and bytes. Yet Run sets files_wanted to 1 for everything except --encode, and any other number of files ends in "wrong arguments" with the usage text and exit code 2. The counts of twenty streams therefore take twenty runs.

Running the tool in a shell loop works, but the result is awkward to use. As outline.h documents it, the line reads like "summary: 10 objects (5 TCircle, 5 TBox), deepest nesting 10, 456 bytes", and nothing in it names the file. The loop has to print the name itself, and it also reads and parses the same layout again for each file, although one Layout object can serve them all.

I want only --summary to accept more files. The outline runs over many lines, and two JSON documents one after the other are not one JSON document. The DOT view writes a whole graph, so several of them would raise a question of naming and merging that has nothing to do with counts. --encode needs its two files in their fixed roles of JSON and OUT. Those forms keep the exact count they have today.

The condition therefore becomes a named bool, files_fit. It is true when the number of files equals files_wanted, or when options.summary is set and there are more than that. The test for outputs > 1 stays beside it, so --summary combined with --encode or --json is still rejected as "wrong arguments". With --summary and no file at all, the size is 0, which neither equals 1 nor exceeds it, so that also remains a usage fault.

The tail of Run handles one file from reading to exit code: it reads the bytes, picks the writer, flushes std::cout and turns the Damage into a message. It returns early at each fault, which is right for one file and wrong for several. I move this sequence into a function, Inspect, which takes the path and returns that file's exit code. Run then only loops over options.files. Wrapping a loop around the existing returns would need flags and continue statements, and would be harder to follow.

Moving the code also limits memory. The bytes string becomes local to Inspect, so the content of one file is released before the next one is read. Keeping all inputs until the end would be a poor choice for a tool that accepts up to 4 GiB per input. The Damage is local as well, so what was found in one file cannot leak into the report on the next.

With several files each line needs its name in front, and I use "NAME: ", the same form that the tool's own messages use. The name goes through streamtool::Escaped, as Fail already does for its messages, because a file name may hold a line break or a terminal control sequence. An escaped line break also keeps the promise of one line per file. With a single file there is no prefix, so scripts that parse the present line see the same text.

The prefix is written after Read succeeds, not before. A file that cannot be opened then leaves no half line on standard output, and only the "cannot read" message appears on standard error. The flush stays between the writer and the damage messages, so the output of each file is handed over before the complaint about it is printed. This matters more now, because output and complaints about different files alternate.

The exit code needs a rule. The codes 1, 3 and 4 stand for damage, a file fault and a layout that does not fit, and their numeric order is not an order of severity, so returning the highest would look meaningful without being so. I return the code of the first file that did not give kDone. That is easy to state and does not depend on the files after it, while standard error still names every file that had a fault.

Take torva-inspect --summary a.dat b.dat with two sound streams. Under the present lines options.files.size() is 2 and files_wanted is 1, so the run prints "wrong arguments" and the usage text, and returns 2 without opening either file. Under the new lines files_fit is true and the loop runs twice. Standard output gets one line starting with "a.dat: summary: " and one starting with "b.dat: summary: ", and the exit code is 0.

Now take a.dat, gone.dat and c.dat, where gone.dat does not exist and c.dat is damaged. The calls to Inspect return 0, 3 and 1. The variable result stays kDone after the first, becomes 3 at the second and keeps 3 after the third. Lines for a.dat and c.dat are printed, the latter covering what came before the damage, and standard error carries one message for gone.dat and one for c.dat.

A file name of "-" means standard input, which can be consumed only once. A second "-" would probably read as empty and be summarized as a stream of 0 bytes, which is misleading. I reject it before anything is read, with exit code 2 and a message that says why. The check applies only to --summary, because --encode may rightly be given "-" twice, once for input and once for output. std::count does the counting, which needs the algorithm header.

The layout is still read and parsed once before the loop, and a fault there still ends the run at once, since no file could be summarized as asked. An exception such as exhausted memory also still escapes to main and ends the whole run. I leave it so, because continuing after memory has run out is a doubtful promise. The opening comment and kUsageText both describe --summary with one FILE, so both have to change, and the rule for the exit code belongs there too. The manual page torva-inspect(1) will probably need the same words separately.

Tests should pin down that one file gives the line without a name, and that two files give two named lines in the order of the arguments. A missing file between two others should leave both of their lines in place and yield 3, and a damaged file ahead of a missing one should yield 1. Two files with --json or with no view option must still give 2, as must --summary with "-" twice. A file name containing a line break is worth one case, to show that its summary stays on one line.

@@ -3,7 +3,9 @@
 //
 //   torva-inspect [--layout LAYOUT] FILE           outline of the stream
 //   torva-inspect [--layout LAYOUT] --json FILE    the stream as JSON, on standard output
-//   torva-inspect [--layout LAYOUT] --summary FILE one line: objects by class, nesting, bytes
+//   torva-inspect [--layout LAYOUT] --summary FILE...
+//                                                  one line a file: objects by class, nesting,
+//                                                  bytes; with several files, its name in front
 //   torva-inspect [--layout LAYOUT] --dot FILE     the object graph in Graphviz's DOT
 //   torva-inspect --layout LAYOUT --encode JSON OUT
 //                                                  the JSON written back as a stream file
@@ -18,12 +20,15 @@
 // where it lies and what is wrong goes to standard error); 2 a usage, layout or JSON fault;
 // 3 a file could not be read or written (the system's reason follows the name); 4 the layout does
 // not fit a record (its fields do not end at the record's end mark: the record's number, class,
-// offset and the bytes left follow). No input is read past 4 GiB. The outline, the summary, the
-// graph and the JSON are written as the stream is decoded, without holding its content;
-// --encode builds the JSON's document and the model in memory.
+// offset and the bytes left follow). When --summary is given several files, a fault in one does
+// not stop the others, and the exit code is that of the first file with a fault.
+// No input is read past 4 GiB. The outline, the summary, the graph and the JSON are written as
+// the stream is decoded, without holding its content; --encode builds the JSON's document and
+// the model in memory.
 #include <torva/cmdline.h>
 #include <torva/version.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -51,11 +56,14 @@
 constexpr int kLayoutMisfit = 4;
 
 const char kUsageText[] =
-    "usage: torva-inspect [--layout LAYOUT] [--json | --summary | --dot] FILE\n"
+    "usage: torva-inspect [--layout LAYOUT] [--json | --dot] FILE\n"
+    "       torva-inspect [--layout LAYOUT] --summary FILE...\n"
     "       torva-inspect --layout LAYOUT --encode JSON OUT\n"
     "       torva-inspect --version\n"
     "Shows the header and records of a persistent stream file; with --json writes them as JSON;\n"
-    "with --summary prints one line of counts, with --dot the object graph for Graphviz;\n"
+    "with --summary prints one line of counts a file (several files: each line begins with the\n"
+    "file's name, and the exit code is that of the first file with a fault);\n"
+    "with --dot prints the object graph for Graphviz;\n"
     "with --encode writes such JSON back as a stream file. The layout tells what each class's\n"
     "data holds (see the README); without one, the first record's prefix is decoded and the rest\n"
     "shown as bytes. \"-\" is standard input or output; \"--\" ends the options.\n"
@@ -140,6 +148,36 @@
   if (streamtool::ReadInput(path, streamtool::kInputLimit, bytes, reason)) return true;
   failure = Fail(kFileFault, "cannot read " + path + ": " + reason);
   return false;
+}
+
+// Shows the stream file `path` in the form the options ask for, and returns its exit code.
+// `named` puts the file's name before the output, to tell the summaries of several files apart.
+int Inspect(const Options& options, const streamtool::Layout* layout, const std::string& path,
+            bool named) {
+  int failure = kDone;
+  std::string bytes;
+  if (!Read(path, bytes, failure)) return failure;
+  // Only now: a file that cannot be read leaves no half line behind.
+  if (named) std::cout << streamtool::Escaped(path) << ": ";
+  streamtool::Damage damage;
+  if (options.json) {
+    streamtool::WriteJson(bytes, layout, std::cout, damage);
+  } else if (options.dot) {
+    streamtool::WriteDot(bytes, layout, std::cout, damage);
+  } else if (options.summary) {
+    streamtool::WriteSummary(bytes, layout, std::cout, damage);
+  } else {
+    streamtool::WriteOutline(bytes, layout, std::cout, damage);
+  }
+  std::cout.flush();
+  if (damage.misfit) {
+    return Fail(kLayoutMisfit, path + ": " + damage.what);
+  }
+  if (damage.found) {
+    return Fail(kDamaged, path + ": damaged at byte " + std::to_string(damage.offset) + ": " +
+                              damage.what);
+  }
+  return kDone;
 }
 
 // The whole run; main catches what escapes it.
@@ -175,8 +213,15 @@
   const std::size_t files_wanted = options.encode ? 2 : 1;
   const int outputs =
       int{options.json} + int{options.encode} + int{options.summary} + int{options.dot};
-  if (options.files.size() != files_wanted || outputs > 1) {
+  // --summary takes one file or more; the other forms take exactly the number they want.
+  const bool files_fit = options.files.size() == files_wanted ||
+                         (options.summary && options.files.size() > files_wanted);
+  if (!files_fit || outputs > 1) {
     return Fail(kUsage, "wrong arguments", kUsageText);
+  }
+  // Standard input is used up by its first reading: a second "-" would show an empty stream.
+  if (options.summary && std::count(options.files.begin(), options.files.end(), "-") > 1) {
+    return Fail(kUsage, "standard input (\"-\") can be summarized only once");
   }
 
   int failure = kDone;
@@ -212,28 +257,14 @@
     return kDone;
   }
 
-  std::string bytes;
-  if (!Read(options.files[0], bytes, failure)) return failure;
-  streamtool::Damage damage;
   const streamtool::Layout* used = has_layout ? &layout : nullptr;
-  if (options.json) {
-    streamtool::WriteJson(bytes, used, std::cout, damage);
-  } else if (options.dot) {
-    streamtool::WriteDot(bytes, used, std::cout, damage);
-  } else if (options.summary) {
-    streamtool::WriteSummary(bytes, used, std::cout, damage);
-  } else {
-    streamtool::WriteOutline(bytes, used, std::cout, damage);
-  }
-  std::cout.flush();
-  if (damage.misfit) {
-    return Fail(kLayoutMisfit, options.files[0] + ": " + damage.what);
-  }
-  if (damage.found) {
-    return Fail(kDamaged, options.files[0] + ": damaged at byte " + std::to_string(damage.offset) +
-                              ": " + damage.what);
-  }
-  return kDone;
+  const bool named = options.files.size() > 1;
+  int result = kDone;  // the code of the first file with a fault
+  for (const std::string& path : options.files) {
+    const int code = Inspect(options, used, path, named);
+    if (result == kDone) result = code;
+  }
+  return result;
 }
 
 }  // namespace
